The test for serving delays digs the "nested … inside …" records out of the log with raw offsets and a hand-counted prefix length, in the middle of an already long test body. When the following invoke line is wrong, the failure shows only a comparison number. Make this check easy to read, and have a failure show the line that was actually found, without loosening what is checked.

The end of the serving delay test copies the log into one string and searches it for "\nnested ". For each hit it cuts out the line and rebuilds the expected invoke line from the text between the prefix and " inside ". It then compares that text with whatever starts at end + 1. The rule is simple: a nested line names a call, and the next line must be the invoke of that call. The code hides this rule behind an assignment inside the loop condition, several + 1 and - 1 corrections and the literal 7, which is the length of "nested ". It needs a comment with a worked example to be followed at all.

The failure output is weak for the same reason. EXPECT_EQ receives the result of log.compare and 0, so a mismatch prints some nonzero integer and the nested line. It does not print the line that stood where the invoke was expected, and that is the first thing one wants to know when the order of log lines is wrong.

I split the log into lines first, because the rule is about neighbouring lines. With a vector of lines, "the next line" is simply index i + 1, and the prefix length comes from the prefix string itself. I put this in a helper that returns the nested lines, so that the test body is left with one comparison against c.nested. Only naming the constant 7 and keeping the offsets would be a smaller step, but the failure would still report a bare number. The helper needs std::istringstream, so <sstream> has to be included.

Take the log "invoke A\nnested B inside A\ninvoke B\n". Today the search hits the newline at position 8, the cut gives "nested B inside A", and the text "invoke B\n" is compared at position 27, giving 0. With lines, index 1 holds the nested line, the call is "B", and index 2 equals "invoke B". If the last line were "invoke C" instead, the present code would report a nonzero integer against 0, while the new check prints "invoke C" next to "invoke B".

Two edges matter. A nested line at the very end of the log has no successor, and today it fails because the comparison meets an empty remainder. I append an empty line to the vector so that this case still fails rather than being skipped or read out of range. A nested line at the very start of the log is missed today, since the search wants a newline before it, and it would now be found. That is slightly stricter, and it should not arise, because a nested call probably always follows the invoke line of its outer call. The match remains exact to the end of the line, and the existing cases, including those that expect an empty list, already pin down the order and content of the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +266,23 @@
         CallVoid(gWindow.env, std::count(gWindow.events.begin(), gWindow.events.end(), gWindow.events.back()) == 1
                                   ? "showAboutWindow" : "showHelpWindow");
     return 0;
+}
+
+// The log's "nested <call> inside <outer call>" lines, in order. Each must
+// come just before the invoke line of its call.
+std::vector<std::string> NestedLines() {
+    std::string const prefix = "nested ";
+    std::vector<std::string> lines, nested;
+    std::istringstream log(LogText());
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    lines.push_back("");  // the last line of the log has a next one too
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].compare(0, prefix.size(), prefix) != 0) continue;
+        std::string const call = lines[i].substr(prefix.size(), lines[i].find(" inside ") - prefix.size());
+        EXPECT_EQ(lines[i + 1], "invoke " + call) << lines[i];
+        nested.push_back(lines[i]);
+    }
+    return nested;
 }
 
 // A serving call runs what is sent to its thread inside it, the Java that
@@ -353,18 +371,7 @@
         EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end()))
             << ::testing::PrintToString(events);
         EXPECT_TRUE(otherCallInside.load()) << "the lock was held all through the call";
-        // Each nested line comes just before the invoke line of its call.
-        std::string const log = LogText();
-        std::vector<std::string> nested;
-        // For a line such as "nested A.showAboutWindow()V inside B", substr(7, ...) strips "nested
-        // " and cuts at " inside ". The line after it must then be "invoke A.showAboutWindow()V".
-        for (size_t at = 0; (at = log.find("\nnested ", at)) != std::string::npos; ++at) {
-            size_t const end = log.find('\n', at + 1);
-            nested.push_back(log.substr(at + 1, end - at - 1));
-            std::string const call = "invoke " + nested.back().substr(7, nested.back().find(" inside ") - 7) + "\n";
-            EXPECT_EQ(log.compare(end + 1, call.size(), call), 0) << nested.back();
-        }
-        EXPECT_EQ(nested, c.nested);
+        EXPECT_EQ(NestedLines(), c.nested);
         EXPECT_EQ(FakeJvm_ViolationCount(), 0) << ViolationText();
     }
 }
